The tests for versions and announcements pass over several promises that the data pack header makes. Comparison of app versions is only tried against the built-in running version, with numbers that would also sort correctly as text. Announcements without an id or a text, and fields exactly at their length limit, are unchecked, and ISO dates are read only through announcements. The cached form is not checked for an end date, a warning level or a notice with no dates. Please cover these cases, and make the checks on list results fail cleanly when the list is empty. Program behaviour must stay the same.

The header states fairly exact rules for versions, announcements and dates, and the tests check only part of them. The missing part matters because the app reads this data leniently: if a rule breaks, nothing throws, and a notice or an update simply appears or disappears. I want the tests to hold the rules that a small rewrite of the parser could break unnoticed.

The clearest gap is in compareAppVersions. The present checks compare "1.51.1", "2.0.0" and "1.50.9" with the running 1.51.0. In each pair the first numbers that differ have the same count of digits, so comparing the texts would give the same sign as comparing the numbers. A numeric comparison is what the program promises, yet these inputs cannot tell the two apart. The pair "1.10.0" and "1.9.0" can: as numbers 1.10.0 is newer, while as text "1" sorts before "9" and makes it older.

compareAppVersions already takes the running version as a second argument, with appVersion() as its default. Passing it explicitly is better than adding more cases around 1.51.0, because those cases would have to be revisited whenever the project version moves. With "1.10.0" against a running "1.9.0" I expect a negative result, and with the two swapped a positive one. "2.0.0" against "1.99.99" must also be negative, since the major number decides first. A build suffix must not count, so "1.2.3+9" against "1.2.3" gives 0. An unreadable text counts as 0.0.0, so "bozuk" against "0.0.0" gives 0 as well, which is sharper than merely checking that it is not newer.

For parseAppVersion, the present cases include a blank-padded version and a short list of bad texts. The documented order is to cut at the first plus sign and then trim, so "1.2.3 +4+5" should give 1, 2 and 3. That input has two plus signs and a space that becomes trailing only after the cut. I also extend the bad list with a letter in the last place, with "1.2.3-beta" and with "+7", which leaves no version at all once it is cut.

Pack versions are different on purpose: they are opaque texts compared by code units. The present cases are made of digits and dots, so they say nothing about case. A locale-aware or case-insensitive comparison could put "a" before "B", whereas code units put every ASCII capital first. I therefore expect "a" to be newer than "B". I also expect "1.0.0" to be newer than "1.0", because a text that continues another one sorts after it.

For announcements, the mixed list covers a number, a missing title and a blank title. The same rule applies to id and text, so I add a list in which each object lacks one of them or leaves it blank, together with a null entry. The result must be empty. I keep this list apart from the mixed one, because the mixed list's point is which duplicate wins, and more entries there would blur it.

The cutting test uses a title of 150 characters and a text of 1200, and expects 120 and 1000. It does not say what happens at the limit itself. An id of 64 characters, a title of 120 and a text of 1000 are all allowed, so they must come back unchanged, and comparing the whole strings catches a lost character at either end. I do not test an id longer than 64: the header gives the limit, but it is less clear whether such an id is cut or the notice is skipped, and a test should not settle that by guesswork. The same notice carries no level, so it also pins "info" as the fallback.

Some checks index the result without looking at its size first. If the reader returned nothing, cut[0] and back[0] would be out of range, and the test program might crash instead of reporting a failure. An ASSERT_EQ on the size before each of them solves that, and the date read back gets an ASSERT_TRUE before it is dereferenced.

The cached form is checked today for a date with a time and for an unreadable end date, but a readable end date never goes through it there. I add a warning with both dates next to a notice with neither. The end date "2026-03-09T18:00:00" must be cached as "2026-03-09", and the undated map must contain neither key. Then both maps go through the reader again, and their toMap() results must equal the maps I started from. I compare maps rather than the end date's exact time, since only the day is promised. I use EXPECT_TRUE with == so that the test does not depend on how the framework prints a QVariantMap.

Finally, parseIsoDateTime is public and deserves direct checks. A date-time without an offset should be local, so "2026-03-05T15:30:00" equals a local QDateTime at 15:30. For offsets I compare two parsed values: 12:00 with Z and 15:00 with +03:00 are the same instant, whichever time zone the machine uses. Month 13, 30 February and plain words must give none, because a date silently moved to another day would be worse than no date.

@@ -21,7 +21,9 @@
 TEST(AppVersionTest, ParseAndCompareAgainstTheRunningVersion) {
     EXPECT_EQ(parseAppVersion("1.52.0+7"), (std::array<int, 3>{1, 52, 0}));
     EXPECT_EQ(parseAppVersion(" 2.0.1 "), (std::array<int, 3>{2, 0, 1}));
-    for (const char* bad : {"1.52", "1.2.3.4", "v1.2.3", "", "1..2"})
+    // The text is cut at the first "+" and only then trimmed.
+    EXPECT_EQ(parseAppVersion("1.2.3 +4+5"), (std::array<int, 3>{1, 2, 3}));
+    for (const char* bad : {"1.52", "1.2.3.4", "v1.2.3", "", "1..2", "1.2.x", "1.2.3-beta", "+7"})
         EXPECT_FALSE(parseAppVersion(bad)) << bad;
 
     // The comparisons below depend on this running version. The sign describes the running app
@@ -34,6 +36,15 @@
     EXPECT_GT(compareAppVersions("1.52"), 0);  // unreadable: never newer
 }
 
+TEST(AppVersionTest, NumbersAreComparedWithAGivenRunningVersion) {
+    // As text "1.10.0" would sort before "1.9.0"; as numbers it is the newer one.
+    EXPECT_LT(compareAppVersions("1.10.0", "1.9.0"), 0);
+    EXPECT_GT(compareAppVersions("1.9.0", "1.10.0"), 0);
+    EXPECT_LT(compareAppVersions("2.0.0", "1.99.99"), 0);
+    EXPECT_EQ(compareAppVersions("1.2.3+9", "1.2.3"), 0);  // the build number does not count
+    EXPECT_EQ(compareAppVersions("bozuk", "0.0.0"), 0);    // unreadable counts as 0.0.0
+}
+
 TEST(AppVersionTest, PackVersionsAreComparedAsTexts) {
     EXPECT_TRUE(isNewerDataPackVersion("1", std::nullopt));
     EXPECT_TRUE(isNewerDataPackVersion("", QString()));
@@ -43,6 +54,9 @@
     EXPECT_TRUE(isNewerDataPackVersion("2", QString("10")));
     EXPECT_FALSE(isNewerDataPackVersion("10", QString("2")));
     EXPECT_TRUE(isNewerDataPackVersion("2026.10.02", QString("2026.10.01")));
+    // A text that continues the other one is newer, and capitals sort before small letters.
+    EXPECT_TRUE(isNewerDataPackVersion("1.0.0", QString("1.0")));
+    EXPECT_TRUE(isNewerDataPackVersion("a", QString("B")));
 }
 
 TEST(AnnouncementsTest, LenientReadingKeepsTheFirstTwentyValidOnes) {
@@ -65,11 +79,31 @@
     EXPECT_EQ(mixed[0].level, "info");  // only "warning" exactly warns
     EXPECT_TRUE(parseAnnouncementsLenient(json(R"({"id":"a"})")).isEmpty());
 
+    // Apart from the null, each entry lacks its id or its text, or leaves it blank.
+    const QList<DataPackAnnouncement> incomplete = parseAnnouncementsLenient(json(R"([
+        null, {"title":"T","text":"t"}, {"id":"a","title":"T"},
+        {"id":"  ","title":"T","text":"t"}, {"id":"b","title":"T","text":"  "}])"));
+    EXPECT_TRUE(incomplete.isEmpty());
+
     const QList<DataPackAnnouncement> cut = parseAnnouncementsLenient(QVariantList{QVariantMap{
         {"id", "c"}, {"title", QString(150, 'x')}, {"text", QString(1200, 'y')}, {"level", "warning"}}});
+    ASSERT_EQ(cut.size(), 1);
     EXPECT_EQ(cut[0].title.size(), 120);
     EXPECT_EQ(cut[0].text.size(), 1000);
     EXPECT_EQ(cut[0].level, "warning");
+}
+
+TEST(AnnouncementsTest, FieldsExactlyAtTheirLimitStayWhole) {
+    const QString id(64, 'i');
+    const QString title(120, 'x');
+    const QString text(1000, 'y');
+    const QList<DataPackAnnouncement> whole = parseAnnouncementsLenient(
+        QVariantList{QVariantMap{{"id", id}, {"title", title}, {"text", text}}});
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_EQ(whole[0].id, id);
+    EXPECT_EQ(whole[0].title, title);
+    EXPECT_EQ(whole[0].text, text);
+    EXPECT_EQ(whole[0].level, "info");  // no level given
 }
 
 TEST(AnnouncementsTest, CachedFormKeepsTheLocalDayOnly) {
@@ -84,7 +118,40 @@
     EXPECT_EQ(cached.value("date").toString(), "2026-03-05");
     EXPECT_FALSE(cached.contains("until"));
     const QList<DataPackAnnouncement> back = parseAnnouncementsLenient(QVariantList{cached});
+    ASSERT_EQ(back.size(), 1);
+    ASSERT_TRUE(back[0].date);
     EXPECT_EQ(*back[0].date, QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
+}
+
+TEST(AnnouncementsTest, CachedFormSurvivesASecondReading) {
+    const QList<DataPackAnnouncement> read = parseAnnouncementsLenient(json(R"([
+        {"id":"a","title":"T","text":"X","level":"warning",
+         "date":"2026-03-05","until":"2026-03-09T18:00:00"},
+        {"id":"b","title":"U","text":"Y"}])"));
+    ASSERT_EQ(read.size(), 2);
+    const QVariantMap dated = read[0].toMap();
+    EXPECT_EQ(dated.value("until").toString(), "2026-03-09");
+    const QVariantMap undated = read[1].toMap();
+    EXPECT_FALSE(undated.contains("date"));
+    EXPECT_FALSE(undated.contains("until"));
+    const QList<DataPackAnnouncement> back = parseAnnouncementsLenient(QVariantList{dated, undated});
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].level, "warning");
+    EXPECT_TRUE(back[0].toMap() == dated);
+    EXPECT_TRUE(back[1].toMap() == undated);
+}
+
+TEST(AnnouncementsTest, IsoDatesAreLocalUnlessAnOffsetIsGiven) {
+    const std::optional<QDateTime> local = parseIsoDateTime("2026-03-05T15:30:00");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, QDateTime(QDate(2026, 3, 5), QTime(15, 30)));
+    // The same instant written with two offsets, so the machine's time zone does not matter.
+    const std::optional<QDateTime> utc = parseIsoDateTime("2026-03-05T12:00:00Z");
+    const std::optional<QDateTime> shifted = parseIsoDateTime("2026-03-05T15:00:00+03:00");
+    ASSERT_TRUE(utc && shifted);
+    EXPECT_EQ(*utc, *shifted);
+    for (const char* bad : {"bozuk", "2026-13-01", "2026-02-30"})
+        EXPECT_FALSE(parseIsoDateTime(bad)) << bad;
 }
 
 }  // namespace
